When a payload fuzz run stops on a check made after the manager's intake, the output names only the broken invariant and its expression. A maintainer must replay the saved input in a debugger to learn the values. The failure output should also show the payload, its status, whether it was silent, and the deliveries and request bodies it caused. Passing inputs should stay quiet.

The three checks after intake use `FUZZ_CHECK`, which prints the message and the text of the condition to stderr and then aborts. The condition text holds names, not values. If a silent payload causes a request, the output is `fuzz check failed: a silent push is not acknowledged (requests.size() == before)`. That does not say how many requests were made, what they carried, or what payload caused them. The fuzzer keeps the raw input, but the status byte in front of the JSON still has to be decoded by hand, and the requests have to be recovered by replaying it.

All of those values are in scope when the checks run: `payload`, `status`, `silent`, `requests`, `before` and the delivery counter. I add a helper, `reportIntake`, that prints them to stderr, and call it only when a condition is false. The macro is shared by the fuzz targets and knows nothing about intake, so the extra output belongs here. Repeating each condition in an `if` before its check would let the two drift apart. Instead, a small lambda, `holds`, takes the evaluated condition, reports if it is false, and returns it unchanged to `FUZZ_CHECK`. Each condition is still evaluated once and the abort stays where it is. The visible cost is that the printed expression now includes the wrapper, for example `holds(requests.size() == before)`. The invariant messages keep their wording.

Take the payload `{"aps":{"content-available":1},"orv":{"batch":1}}` with status 2, and suppose a regression sends one request with the body `SEQNO=123`. Today only the line quoted above appears. With the report, the payload comes first as compact JSON, then `status 2, silent true, deliveries 0, requests 1`, then `request 1, 9 bytes: SEQNO=123`, and finally the check's own line. If a payload were delivered twice, the summary would say `deliveries 2`, whereas today the output shows only the comparison with 1.

A few details matter. The request count and the listing start from `before`, so requests left from earlier work are not blamed on this input. The byte count is printed because the form check can fail on an empty body, which would otherwise look like a missing value. The payload goes through `writeJson` so that it can be pasted back into an input. That function can return an error, so the report falls back to `describe` instead of printing an empty line. I also store the delivery difference once in `deliveries`, so the check and the report use the same number.

For an input that passes, the only additions are a subtraction and a few boolean tests, and nothing is written, which matters in a loop run this often. No check becomes looser, so existing corpus inputs should behave as they do now. The report can be checked by temporarily inverting one condition and confirming that the values appear before the failure line; a permanent test would need a deliberately broken manager, which I don't think is worth building.

@@ -50,6 +50,23 @@
   return *kept;
 }
 
+// Prints what intake was given and what it did, for a check that is about to stop the run. Only
+// the requests from index `before` on belong to this input.
+void reportIntake(const Dictionary& payload, std::int64_t status, bool silent,
+                  const std::vector<HttpRequest>& requests, std::size_t before, int deliveries) {
+  const Result<std::string> json = writeJson(payload);
+  const std::string text = json.ok() ? json.value() : describe(payload);
+  std::fprintf(stderr, "payload: %s\n", text.c_str());
+  std::fprintf(stderr, "status %lld, silent %s, deliveries %d, requests %zu\n",
+               static_cast<long long>(status), silent ? "true" : "false", deliveries,
+               requests.size() - before);
+  for (std::size_t i = before; i < requests.size(); ++i) {
+    const std::string_view body = requests[i].body;
+    std::fprintf(stderr, "request %zu, %zu bytes: %.*s\n", i - before + 1, body.size(),
+                 static_cast<int>(body.size()), body.data());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,17 +96,22 @@
   s.manager->applicationDidReceiveRemoteNotification(Value(), payload);
   host.runLoop->runUntilIdle();
   const std::vector<HttpRequest> requests = s.http->requests();
+  const int deliveries = *s.delivered - deliveredBefore;
+  // Hands the condition back unchanged; a false one is reported first, before the check aborts.
+  const auto holds = [&](bool condition) {
+    if (!condition) reportIntake(payload, status, silent, requests, before, deliveries);
+    return condition;
+  };
   for (std::size_t i = before; i < requests.size(); ++i) {
     const Dictionary form = ScriptedHttpClient::decodeForm(requests[i].body);
-    FUZZ_CHECK(!form.empty(), "a request carries its form");
+    FUZZ_CHECK(holds(!form.empty()), "a request carries its form");
   }
   // The silent-push test was taken before intake; a silent payload must add no request at all.
   if (silent) {
-    FUZZ_CHECK(requests.size() == before, "a silent push is not acknowledged");
+    FUZZ_CHECK(holds(requests.size() == before), "a silent push is not acknowledged");
   }
   // At most once, not exactly once: a payload may reach the delegate zero times.
-  FUZZ_CHECK(*s.delivered - deliveredBefore <= 1,
-             "a notification reaches the delegate at most once");
+  FUZZ_CHECK(holds(deliveries <= 1), "a notification reaches the delegate at most once");
   // The next input then sees neither this one's notifications nor its requests.
   s.manager->notificationCenter()->clear();
   s.http->clearRequests();
